The ConfigSystem tests show that a config requested by name has its own path, but not that the outcome of a named load is remembered or that a malformed named config can be told apart from its siblings. The battle loops depend on named spawn configs, so please cover repeated requests for loaded, missing and malformed ones, and check that a bad file leaves a sound sibling usable.

The named-config test ends by checking that "DungeonSkill" and the request without a name both give null. That settles which path is used, but says nothing about a second request for the same name. The check that a failing path is loaded once, at the end of the malformed-config test, concerns Config/HeroConfig, which has no suffix. A named request goes through a separate overload of Get that builds a longer path, so its memory deserves its own checks.

Errors matter even more here. SpawnPointConfig uses one ClassName for all loops, so its Parse cannot say which asset is at fault. Only the path that the loader puts in front of the message tells Stage from DungeonSkill. If that prefix lost its suffix, the HeroConfig check would still pass, while someone fixing a broken spawn file would not know which one to open.

For the remembered outcomes I extend the existing named test, because its documents already provide two loaded configs, a missing name and a missing plain path. A repeated "Stage" must return the same object, "DungeonUnit" must return a different one, and a repeated "DungeonSkill" must stay null. The load counts should then all be 1. The count for "DungeonSkill" is the most telling: ResourceSystem keeps loaded assets but does not keep missing ones, so a ConfigSystem that forgot the miss would raise that count to 2. The plain path is requested once in this test, so its count of 1 also shows that the missing name did not try the plain path first.

The malformed case gets its own test, since a process remembers a path's outcome and mixing failures into the first test would blur what each one proves. I give Stage and DungeonSkill the same wrong document, {"CanSpawnUnit": 1}, instead of two different faults. With different members at fault, the messages would differ even without the path. With the same fault, the message for Stage has to contain Config/SpawnPointConfig_Stage and the one for DungeonSkill has to contain Config/SpawnPointConfig_DungeonSkill, and both have to name CanSpawnUnit. Each request is then repeated and must give the same text with a load count of 1. DungeonUnit holds {"CanSpawnUnit": true} and is requested after both failures, so it shows that a failure belongs to its path and not to the whole type.

As an example, the present checks request "DungeonSkill" once and stop at null; the new ones request it again, expect null again and expect one load. I compare the path and the member by searching the text, not by matching the full message, because the exact wording of a parse error is not what these tests are about. The start-up check probably reports the same messages, but I leave it alone: its exact problem count depends on its own set of documents. Nothing in ConfigSystem has to change for these expectations to hold.

@@ -187,6 +187,18 @@
     // Without a name the plain path Config/SpawnPointConfig is used. It has no document here, and
     // no named config is taken in its place.
     EXPECT_EQ(configs.Get<SpawnPointConfig>(), nullptr);
+
+    // Named outcomes are remembered by full path: the same object for a loaded name, another one
+    // for its sibling, and null again for the missing name.
+    const auto stage = configs.Get<SpawnPointConfig>("Stage");
+    EXPECT_EQ(configs.Get<SpawnPointConfig>("Stage"), stage);
+    EXPECT_NE(configs.Get<SpawnPointConfig>("DungeonUnit"), stage);
+    EXPECT_EQ(configs.Get<SpawnPointConfig>("DungeonSkill"), nullptr);
+    // The plain path was asked for once above, so its 1 also shows that the missing name did not
+    // try it.
+    for (const char* path : {"Config/SpawnPointConfig_Stage", "Config/SpawnPointConfig_DungeonUnit",
+                             "Config/SpawnPointConfig_DungeonSkill", "Config/SpawnPointConfig"})
+        EXPECT_EQ(assets.loads[path], 1) << path;
 }
 
 TEST(ConfigSystem, AMalformedConfigFailsTheSameWayEveryTime) {
@@ -201,6 +213,27 @@
     // The failure is remembered too: the second Get throws the same text without loading again.
     EXPECT_EQ(ErrorOf([&] { configs.Get<HeroConfig>(); }), first);
     EXPECT_EQ(assets.loads["Config/HeroConfig"], 1);
+}
+
+TEST(ConfigSystem, AMalformedNamedConfigIsToldApartFromItsSiblings) {
+    MemoryAssets assets;
+    // Stage and DungeonSkill share one fault, so only the path can tell their errors apart.
+    assets.documents["Config/SpawnPointConfig_Stage"] = Json::parse(R"({"CanSpawnUnit": 1})");
+    assets.documents["Config/SpawnPointConfig_DungeonSkill"] = Json::parse(R"({"CanSpawnUnit": 1})");
+    assets.documents["Config/SpawnPointConfig_DungeonUnit"] = Json::parse(R"({"CanSpawnUnit": true})");
+    auto& configs = SystemRegistry::Get<ConfigSystem>();
+    for (const char* name : {"Stage", "DungeonSkill"}) {
+        const std::string path = std::string("Config/SpawnPointConfig_") + name;
+        const std::string first = ErrorOf([&] { configs.Get<SpawnPointConfig>(name); });
+        EXPECT_NE(first.find(path), std::string::npos) << first;
+        EXPECT_NE(first.find("CanSpawnUnit"), std::string::npos) << first;
+        EXPECT_EQ(ErrorOf([&] { configs.Get<SpawnPointConfig>(name); }), first);
+        EXPECT_EQ(assets.loads[path], 1) << path;
+    }
+    // The failures belong to their paths, not to the type: the sound sibling still loads.
+    const auto unit = configs.Get<SpawnPointConfig>("DungeonUnit");
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->CanSpawnUnit());
 }
 
 TEST(ConfigSystem, StartUpCheckListsEveryMissingMalformedOrUnusableConfig) {
